Several record walk tests pass even when the rule they name is broken. An unknown marker byte, an end marker after type 221 and an old end record are tried only where a wrong level count gives the same tree. The first-pass test never puts a begin marker right after a table block. For a stream nested past the cap, the test looks only at the damaged flag, and no case sits exactly at the cap.

Make these cases tell right from wrong handling, keeping what is checked today, so that a nesting mistake in the walk fails a test.

The table in `NestingAndDamage` compares the shape of the resulting tree with a string, so a case is only as strong as the difference between the right shape and the shape a faulty walk would give. For several cases there is no difference. The cause is the same each time: the marker under test sits at the top or one level down, and an extra end at the top is ignored, as the case "end at the top is ignored" states.

The type 221 case shows it best. Its comment says that a begin after type 221 opens nothing but still counts as a level. The stream is 221, begin, 2, end, 6, and the expected shape is "221 2 6". A walk that did not count the level would treat the end as a stray one at the top, ignore it, and also give "221 2 6". The second half of the comment is therefore untested. If I put the same sequence inside a group of type 10 and follow the group's end with a record of type 1, the right answer is "10(221 2 6) 1". A walk that forgot the level would close the group at the first end and give "10(221 2) 6 1".

The marker with byte 7 has the same weakness. After a record of type 10 at the top, reading it as a begin would give "10(6)", which the case does catch. Reading it as an end would give "10 6", which is exactly the expected text. Inside an open group, between records 2 and 6, a skipped marker gives "10(2 6) 1". An end there gives "10(2) 6 1" and a begin gives "10(2(6) 1)", so both mistakes become visible.

The old 4-byte end record is only tried with one open sublist, so closing one level and closing every open level look alike. Two nested groups with a record after each end separate them: the right shape is "10(10(2) 6) 1", while a walk that closed everything would put 6 at the top. I also want a group after a stray end at the top, because a level count that drops below zero does no harm in "2 6" but could spoil the next begin. The same old end record should close the level counted after type 221 too, so that gets a case of its own next to the one with the newer marker.

The first-pass test has a begin in its stream, but it follows a record of type 10, which that pass does not hand to the sink. Neither table block is followed by a begin, so a pass that opened sublists after blocks would still answer "0 0". The declaration of `WalkPass::kBlocks` says that markers are skipped, so appending begin, a block of kind 4, end and a block of kind 7 must give four siblings, "0 0 0 0". A pass that followed markers would give "0 0(0) 0".

That test also reads `root.children[0]` and `root.children[1]` after an `EXPECT_EQ` on the shape. If the walk made fewer nodes, the test would go on and index past the end of the vector instead of failing cleanly. Asserting the shape first makes the indexing safe, and a small array of kinds then checks all four blocks in order.

In the depth test, the single damaged case compares the flag and then continues, so nothing looks at the tree, although the comment promises damage "rather than misread". The header of the walk says that every level is kept up to the cap and that a deeper one makes the stream damaged. With a cap of 40, then, the walk should make 41 groups of type 10, each the only child of the one before, and stop at the 41st begin. The last group has no children, and none of the records that follow the end markers may appear anywhere. That can be checked by walking down the tree from the root.

The boundary itself is missing as well: depth 50 against cap 40 would still be damaged if the cap were off by a few levels. Depth 40 with cap 40 must be undamaged and go through the full per-level check, and depth 41 with cap 40 must be damaged. Together they fix the limit exactly.

I considered comparing `records`, `offset` and `reason` from `WalkResult` instead, since they are at hand. Their declarations do not settle, for instance, whether a marker counts as a record, so such checks would pin guesses. Shapes follow directly from rules that are already written down, and they say where each record landed, which is what matters to the loader.

I am keeping the present cases and adding the stronger ones beside them, because the simple streams are easier to read when something fails. The walk itself needs no change for this. Each new expectation rests on a documented rule, so a failure would mean that the walk departs from its own description.

@@ -30,12 +30,35 @@
        "10(10(10(2))) 6", false},
       {"old end record closes a sublist", 49,
        Cat({Rec49(10, 0), Begin(), Rec49(2, 0), {4, 0, 0, 0}, Rec49(6, 0)}), "10(2) 6", false},
+      // Each old end closes one level, not all that are open.
+      {"old end records close one level each", 49,
+       Cat({Rec49(10, 0), Begin(), Rec49(10, 0), Begin(), Rec49(2, 0), {4, 0, 0, 0}, Rec49(6, 0),
+            {4, 0, 0, 0}, Rec49(1, 0)}),
+       "10(10(2) 6) 1", false},
       {"end at the top is ignored", 49, Cat({Rec49(2, 0), End(), Rec49(6, 0)}), "2 6", false},
+      // An ignored end takes no level from the group after it.
+      {"group after an end at the top", 49,
+       Cat({Rec49(2, 0), End(), Rec49(10, 0), Begin(), Rec49(6, 0), End(), Rec49(1, 0)}), "2 10(6) 1",
+       false},
       {"marker with another byte is skipped", 49, Cat({Rec49(10, 0), {5, 0, 0, 0, 7}, Rec49(6, 0)}), "10 6",
        false},
       // A begin after type 221 opens nothing but still counts as a level.
       {"begin after type 221", 49, Cat({Rec49(221, 0), Begin(), Rec49(2, 0), End(), Rec49(6, 0)}), "221 2 6",
        false},
+      // Within a group the level is seen: the end after type 221 closes the
+      // level its begin counted, and the group around it stays open.
+      {"begin after type 221 in a group", 49,
+       Cat({Rec49(10, 0), Begin(), Rec49(221, 0), Begin(), Rec49(2, 0), End(), Rec49(6, 0), End(),
+            Rec49(1, 0)}),
+       "10(221 2 6) 1", false},
+      {"begin after type 221 closed by an old end record", 49,
+       Cat({Rec49(10, 0), Begin(), Rec49(221, 0), Begin(), Rec49(2, 0), {4, 0, 0, 0}, Rec49(6, 0), End(),
+            Rec49(1, 0)}),
+       "10(221 2 6) 1", false},
+      // Taken for a begin or for an end, the marker would move record 6.
+      {"marker with another byte in a group", 49,
+       Cat({Rec49(10, 0), Begin(), Rec49(2, 0), {5, 0, 0, 0, 7}, Rec49(6, 0), End(), Rec49(1, 0)}),
+       "10(2 6) 1", false},
       {"length 0 ends the walk", 49, Cat({Rec49(2, 0), {0, 0, 0, 0}, Rec49(6, 0)}), "2", false},
       {"zero bytes after the last record", 49, Cat({Rec49(2, 0), {0, 0}}), "2", false},
       {"record past the end", 49, Cat({Rec49(2, 0), {40, 0, 0, 0, 2, 0}}), "2", true},
@@ -57,14 +80,17 @@
 
 TEST(RecordWalk, FirstPassOfOlderFilesReadsTablesOnly) {
   const std::vector<uint8_t> data =
-      Cat({Rec25(10, 0), Begin(), Rec25(2, 0), End(), Rec25(0, 4, {1, 2, 3}), {4, 0, 0, 0}, Rec25(0, 7)});
+      Cat({Rec25(10, 0), Begin(), Rec25(2, 0), End(), Rec25(0, 4, {1, 2, 3}), {4, 0, 0, 0}, Rec25(0, 7),
+           // A begin right after a table block opens nothing in this pass.
+           Begin(), Rec25(0, 4), End(), Rec25(0, 7)});
   Node root;
   TreeSink sink;
   const veldb::WalkResult r = WalkRecords(data.data(), data.size(), 25, &root, sink, WalkPass::kBlocks);
   EXPECT_FALSE(r.damaged);
-  EXPECT_EQ(Shape(root), "0 0");
-  EXPECT_EQ(root.children[0]->kind, 4u);
-  EXPECT_EQ(root.children[1]->kind, 7u);
+  ASSERT_EQ(Shape(root), "0 0 0 0");
+  const uint32_t kinds[] = {4, 7, 4, 7};
+  for (size_t i = 0; i < root.children.size(); ++i)
+    EXPECT_EQ(root.children[i]->kind, kinds[i]) << "block " << i;
 }
 
 // Containers of version 21 and below hold their children inside their own
@@ -92,7 +118,9 @@
     int depth;
     uint32_t cap;
     bool damaged;
-  } const cases[] = {{63, 4096, false}, {64, 4096, false}, {300, 4096, false}, {50, 40, true}};
+  } const cases[] = {{63, 4096, false}, {64, 4096, false}, {300, 4096, false},
+                     // As many levels as the cap are kept; one more is damage.
+                     {40, 40, false}, {41, 40, true}, {50, 40, true}};
   for (const DepthCase& c : cases) {
     std::vector<uint8_t> data;
     for (int i = 0; i < c.depth; ++i) data = Cat({data, Rec49(10, 0), Begin()});
@@ -105,7 +133,18 @@
     const veldb::WalkResult r =
         WalkRecords(data.data(), data.size(), 49, &root, sink, WalkPass::kRest, c.cap);
     EXPECT_EQ(r.damaged, c.damaged) << c.depth;
-    if (c.damaged) continue;
+    if (c.damaged) {
+      // The walk ends at the begin past the cap: one group in each level up
+      // to there, and none of the records that follow the end markers.
+      const Node* last = &root;
+      for (uint32_t level = 0; level <= c.cap; ++level) {
+        ASSERT_EQ(last->children.size(), 1u) << "level " << level << " of " << c.depth;
+        last = last->children[0].get();
+        EXPECT_EQ(last->type, 10u);
+      }
+      EXPECT_TRUE(last->children.empty()) << c.depth;
+      continue;
+    }
     EXPECT_EQ(r.maxDepth, static_cast<uint32_t>(c.depth));
     // Level k holds its group and, after it, the record that follows the
     // group's end marker.
